Converting a deep true-colour window dump repeats work for each pixel that depends only on the header. For every channel of every pixel the converter searches the mask again for its lowest set bit and does a 64-bit division, and it checks the dump's byte order again for every byte. On a large 24- or 32-bit dump this adds up to hundreds of millions of needless steps. Settle what the header fixes once per picture, so that the work left for each pixel is small. The converted pictures must stay byte for byte the same, whatever the masks, depth or byte order.

The cost sits in convert_true_color and in channel, the function it calls three times per pixel. channel receives the whole pixel and the whole mask, and it starts from nothing on each call. It tests the mask for zero, walks up from bit 0 until it meets the lowest set bit, shifts mask and pixel down, and then scales the result with a 64-bit multiplication and division. Only the pixel differs between calls; the mask is the same for the whole picture.

The numbers are easy to work out for a common layout. With masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, so each pixel costs 24 loop steps and three divisions. The default pixel limit for a raster picture is 2^25. At that size the code as written performs about 805 million search steps and about 100 million divisions, and all the search steps lead to the same three shifts.

The loop that assembles a pixel has the same weakness on a smaller scale. It compares h[BYTE_ORDER] with MSB_FIRST for every byte of every pixel, and its length, in_bytes, is a run-time value although the depth is fixed for the whole dump. A compiler may hoist some of this, but the source gives it little help, and I prefer not to depend on that.

I therefore want to split the work by how often it can change. The shift, the largest channel value and the scaled results belong to the picture, so a small struct, which takes over the name channel, holds them, and make_channel fills it from a mask. What remains per pixel is channel_value: shift, mask, and in the usual case one table lookup.

The table is possible because the scaled result depends only on the channel value and on the mask moved down to bit 0. A 5-bit mask has 32 possible values and an 8-bit mask has 256, so computing each result once costs almost nothing beside converting a picture. I set the table to 1024 entries, which covers masks up to 10 bits wide, since 30-bit visuals use 10 bits per channel. Three such tables take about 3 KB on the stack, which is acceptable.

Wider masks still have to work. The mask comes from the file, and a full 32-bit mask is something the present comment about the 64-bit product already allows for. A table for every possible mask is out of the question, so when max is 1024 or more, channel_value calls scale_to_byte directly. That function keeps the present rounding formula unchanged, and the table is filled by the same function. The two paths therefore cannot round differently.

A zero mask needs the same care as today. At present channel returns 0 at once, which also stops the search from running forever. In make_channel the early return leaves shift and max at 0 and the table zeroed. channel_value then masks every pixel down to 0 and reads scaled[0], so the output byte is 0 as before, and no separate test is needed per pixel.

Masks with holes in them also keep their results. Today such a mask is only shifted down, never compacted, and the new max is computed in the same way. For a mask of 0x05, max is 5, and the table is filled for all values from 0 to 5, although only 0, 1, 4 and 5 can occur. The extra entries are harmless, and the bitwise and can never give an index above max, so the lookup stays inside the filled part.

For the depth and byte order I considered keeping one loop and moving the order test outside the byte loop. That still leaves a variable byte count in the innermost loop. A template on BYTES and MSB keeps a single body of source while making both facts constants in each instance. There are six combinations, which is a modest amount of generated code, and the byte-assembly loop can keep its present shape. The get_be32 family of helpers would cover 16 and 32 bits but has no 24-bit reader, so using it would split the cases for little gain.

convert_true_color then becomes the place that picks an instance. It still chooses the output depth, allocates the picture and returns false if that fails, and it does so before any channel is prepared. Then it switches on h[BITS_PER_PIXEL]. Depths of 16 and 24 have their own cases, and 32 is the default, because the reader takes no other depth on this path. Any byte order other than MSB_FIRST is still treated as least significant byte first, exactly as the present comparison does.

Take a 16-bit dump with MSB_FIRST, a red mask of 0xF800 and the stored bytes 10 00. Today the pixel is 0x1000, the search takes 11 steps, m is 31 and v is 2, and (510 + 15) / 31 gives 16. With the change, convert_rows<2, true> assembles the same 0x1000, make_channel has already found shift 11 and max 31, and scaled[2] holds 16. The output byte is identical, but the search and the division are no longer repeated for each pixel.

A 10-bit mask such as 0x3FF00000 shows the upper end of the table. Its shift is 20 and its max is 1023, just below the limit of 1024, so it uses the table; a channel value of 512 gives (130560 + 511) / 1023, which is 128, on both the old and the new path. An 11-bit mask has a max of 2047 and takes the direct calculation instead, again with the same formula.

The output layout must not move either. Each pixel is written blue, green, red, and for 4-byte input the output pointer advances by 4 while the fourth byte is left as the allocation made it, which is zero. The out_bytes constant in convert_rows has to agree with out_bits in convert_true_color: 4 bytes for 32-bit input and 3 for 16 and 24. The image_size and colour-count fields are set after the rows, as they are now.

Since nothing visible should change, tests should pin the bytes rather than the speed. Useful cases are all three depths in both byte orders, a 5-bit and a 6-bit channel where rounding matters, a zero mask, a mask with a hole, and one mask on each side of the 10-bit boundary. The signature of xwd_read and its results stay as they are, so xrs2bmp needs no adjustment. The description at the top of the source does need one, because it says that channel splits each pixel.

@@ -2,8 +2,9 @@
  * Reads an X Window Dump held in memory into a raster_picture for the BMP writer. xwd_read decodes
  * the 25 big-endian header words and checks the header size, colour count, depth, line length and
  * that the colour table and every row lie inside the data. Depths of 16 bits and up, taken only
- * with a true- or direct-colour visual, go through convert_true_color, which splits each pixel by
- * the header's masks with channel. Lower depths copy their rows byte for byte and turn the 12-byte
+ * with a true- or direct-colour visual, go through convert_true_color, which picks the convert_rows
+ * for the depth and byte order; that prepares a channel from each of the header's masks once and
+ * splits every pixel with them. Lower depths copy their rows byte for byte and turn the 12-byte
  * colour entries into a blue-green-red palette. xrs2bmp passes xwd_read to raster_convert with the
  * file name.
  */
@@ -39,46 +40,88 @@
 constexpr size_t COLOR_ENTRY = 12;
 constexpr uint32_t TRUE_COLOR = 4, DIRECT_COLOR = 5;
 constexpr uint32_t MSB_FIRST = 1;
+// Entries in a channel's table of scaled values: enough for masks up to 10 bits wide, as 30-bit
+// visuals have. Values of wider masks are scaled pixel by pixel.
+constexpr uint32_t SCALED_VALUES = 1024;
 
-// One channel of a true-colour pixel scaled to 8 bits by the width of its
-// mask.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-  // Without a mask there is no channel; this also keeps the search for the lowest set bit below
-  // from running without end.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) shift++;
-  const uint32_t m = mask >> shift;
-  const uint32_t v = (pixel >> shift) & m;
+// A channel value v, whose largest possible value is m, scaled to 8 bits.
+uint8_t scale_to_byte(uint32_t v, uint32_t m) {
   // Rounded scaling of a value of the mask's width to 0..255: mask 0xF800 gives shift 11 and m 31,
   // so v 2 becomes (510 + 15) / 31 = 16. The 64-bit product keeps a full 32-bit mask from
   // overflowing.
   return static_cast<uint8_t>((uint64_t{v} * 255 + m / 2) / m);
 }
 
-// True-colour rows: each pixel read in the dump's byte order and split by its
-// masks, written blue, green, red (and a zero byte at 32 bits).
+// One channel of a true-colour picture, worked out once from its mask.
+struct channel {
+  int shift = 0;     // the mask's lowest set bit
+  uint32_t max = 0;  // the mask moved down by shift
+  // The 8-bit result for each value up to max, filled only when max is below SCALED_VALUES.
+  uint8_t scaled[SCALED_VALUES] = {};
+};
+
+channel make_channel(uint32_t mask) {
+  channel c;
+  // Without a mask there is no channel: max stays 0 and every pixel takes scaled[0], a zero. This
+  // also keeps the search for the lowest set bit below from running without end.
+  if (mask == 0) return c;
+  while (!((mask >> c.shift) & 1)) c.shift++;
+  c.max = mask >> c.shift;
+  if (c.max < SCALED_VALUES) {
+    for (uint32_t v = 0; v <= c.max; v++) c.scaled[v] = scale_to_byte(v, c.max);
+  }
+  return c;
+}
+
+// The 8-bit value of one channel of a pixel.
+uint8_t channel_value(const channel& c, uint32_t pixel) {
+  const uint32_t v = (pixel >> c.shift) & c.max;
+  return c.max < SCALED_VALUES ? c.scaled[v] : scale_to_byte(v, c.max);
+}
+
+// True-colour rows of BYTES bytes a pixel, the most significant first when MSB is set: each pixel
+// split by the header's masks, written blue, green, red (and a zero byte at 32 bits).
+template <uint32_t BYTES, bool MSB>
+void convert_rows(const uint32_t* h, const uint8_t* rows, raster_picture& image) {
+  const channel red = make_channel(h[RED_MASK]);
+  const channel green = make_channel(h[GREEN_MASK]);
+  const channel blue = make_channel(h[BLUE_MASK]);
+  // Agrees with the output depth convert_true_color allocates.
+  constexpr uint32_t out_bytes = BYTES == 4 ? 4 : 3;
+  for (int32_t y = 0; y < image.height; y++) {
+    const uint8_t* in = rows + static_cast<size_t>(y) * h[BYTES_PER_LINE];
+    uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * image.row_bytes;
+    for (int32_t x = 0; x < image.width; x++, in += BYTES, out += out_bytes) {
+      uint32_t pixel = 0;
+      for (uint32_t b = 0; b < BYTES; b++) {
+        // With MSB the first stored byte ends up highest: bytes 00 11 22 33 give 0x00112233,
+        // and read the other way give 0x33221100.
+        const uint32_t byte = MSB ? in[b] : in[BYTES - 1 - b];
+        pixel = pixel << 8 | byte;
+      }
+      out[0] = channel_value(blue, pixel);
+      out[1] = channel_value(green, pixel);
+      out[2] = channel_value(red, pixel);
+    }
+  }
+}
+
+// Sizes the picture and fills it with the convert_rows for the dump's depth and byte order.
 bool convert_true_color(const uint32_t* h, const uint8_t* rows, raster_picture& image, uint64_t max_pixels) {
-  const uint32_t in_bytes = h[BITS_PER_PIXEL] / 8;
   // Only 32-bit input keeps a fourth output byte; 16- and 24-bit input both become 24-bit output.
   const uint16_t out_bits = h[BITS_PER_PIXEL] == 32 ? 32 : 24;
   if (!raster_picture_alloc(image, h[PIXMAP_WIDTH], h[PIXMAP_HEIGHT], out_bits, max_pixels)) return false;
-  const uint32_t out_bytes = out_bits / 8;
-  for (int32_t y = 0; y < image.height; y++) {
-    const uint8_t* in = rows + static_cast<size_t>(y) * h[BYTES_PER_LINE];
-    uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * image.row_bytes;
-    for (int32_t x = 0; x < image.width; x++, in += in_bytes, out += out_bytes) {
-      uint32_t pixel = 0;
-      for (uint32_t b = 0; b < in_bytes; b++) {
-        // With MSB_FIRST the first stored byte ends up highest: bytes 00 11 22 33 give 0x00112233,
-        // and read the other way give 0x33221100.
-        const uint32_t byte = h[BYTE_ORDER] == MSB_FIRST ? in[b] : in[in_bytes - 1 - b];
-        pixel = pixel << 8 | byte;
-      }
-      out[0] = channel(pixel, h[BLUE_MASK]);
-      out[1] = channel(pixel, h[GREEN_MASK]);
-      out[2] = channel(pixel, h[RED_MASK]);
-    }
+  const bool msb = h[BYTE_ORDER] == MSB_FIRST;
+  switch (h[BITS_PER_PIXEL]) {
+    case 16:
+      msb ? convert_rows<2, true>(h, rows, image) : convert_rows<2, false>(h, rows, image);
+      break;
+    case 24:
+      msb ? convert_rows<3, true>(h, rows, image) : convert_rows<3, false>(h, rows, image);
+      break;
+    default:  // 32: xwd_read passes no other depth
+      msb ? convert_rows<4, true>(h, rows, image) : convert_rows<4, false>(h, rows, image);
+      break;
   }
   image.image_size = 0;
   image.colors_used = image.colors_important = 0;
